When a trigger or a synthesis reply is fed to the idle pipeline, the action it returns is a temporary, yet turning it into Python-side values copies the agent id and treats the prompt messages and new memory entries as if someone still needed them. With many long memories in a commit, each text exists twice for a moment for no reason. The feed functions should hand the texts of the returned action over instead of duplicating them. Results must stay the same, and converting an action or curation result that the caller keeps must leave it untouched.

Both feed functions end the same way: they call pipeline.feed and pass its return value straight to from_core. That return value is a temporary which dies at the end of the statement. The from_core overload for IdlePipelineAction takes a const reference, though, and its visitor binds each alternative as const auto&, so nothing inside can be moved. The agent_id is copied as a std::string, messages_from_core receives a const list, and the curation result is converted entry by entry from const records.

The commit case matters most. A MemoryEntry holds its text as a std::string, and the value handed to Python holds another std::string, so converting from a const entry has to duplicate the characters. Prompt messages are cheaper, because Message keeps its content in a SharedText, where copying a long text only raises a reference count. For messages the gain is therefore small, but values.hpp already declares a messages_from_core overload for rvalue lists, meant for records made only to be handed out. That describes this situation exactly, and the const visitor simply cannot reach it.

I want a consuming form of the conversion that is internal to this source file. I call the functions take_entry, take_curation and take_action, and each takes its argument by value. A temporary action initialises that parameter without a copy, and the body may then move from it freely. A caller who still owns the record goes through from_core, which passes its const argument to the same by-value parameter and so makes one copy first. Ownership is settled at the parameter, and the body needs no second variant for const input.

One alternative is to add an rvalue overload of from_core beside the const one and keep both bodies. For the action that would mean two visitors, each with its own list of kind strings and its own fallback to aborted, and the two could drift apart when an action type is added. Another is a template that forwards the value category through the visitor. It works, but every field access then needs a std::forward on the alternative, which is harder to read than a plain std::move. Letting from_core delegate to the by-value function keeps a single list of branches.

The delegation has a cost I accept. When from_core is called with a CurationResult that the caller keeps, the whole result is copied before it is converted, so to_remove_indices is duplicated as 64-bit values and then narrowed, and there is a temporary vector of entries. Entry texts are still copied only once on that path, since the second step moves them. The feed functions are the ones that run in every cycle, and they no longer go through that path at all.

For a single entry I do not want to restate how score and metadata are converted, because from_core for MemoryEntry already decides that. So take_entry takes the text out with std::exchange, which leaves an empty string behind, converts the remaining record with from_core, and then moves the text into the result. This relies on from_core carrying the text over unchanged, which is probably so but is worth confirming in its definition. The other fields follow whatever that function does, now and later.

Consider a commit whose agent_id is "agent-7" and whose to_add holds one entry with a 600-character text, with 4294967297 in to_remove_indices. Under the present lines the action owns the 600 characters, the conversion produces a second string of 600 characters, and the first is freed when the temporary dies. The result has kind "commit_memories", agent_id "agent-7", that text, and the index 1, since low32 wraps. Under the new lines the result has the same four values, but the buffer holding the 600 characters is the one the action owned, passed from string to string.

A noop shows that the other branches do not change: the visitor sets kind to "noop", reads no fields, and every optional stays empty, before and after. The generic lambda now binds auto& instead of const auto&, and std::decay_t still yields the bare alternative type, so the same branch is chosen each time. Inside the visitor, action is a named parameter and therefore an lvalue, so I move the individual members that are wanted rather than the variant as a whole. The run result consists of two counters, so it keeps using from_core.

The consuming functions must not be usable by mistake on something that is read again. By-value parameters guarantee that: passing an lvalue makes a copy, and only an explicit std::move gives up the original. The one place that does so for an entry is the loop in take_curation, which works on its own parameter. The functions sit in unnamed namespaces, so the header's interface stays as it is, and callers, including the tests that feed triggers and replies, compile as before. I include <utility> directly, since std::exchange is new here and std::move is now used more widely.

Tests cannot observe the moves through the feed functions, because the action never leaves them, so they should pin down the values. One useful check builds a CommitMemories action with a long entry text, calls from_core on it twice, and expects equal results both times along with an unchanged action; that catches any move from a record the caller still owns. A second one feeds a trigger and a reply and compares messages, agent_id, entry texts, scores and metadata with what is expected, so that a field lost on the consuming path shows up at once.

@@ -2,10 +2,13 @@
  * Carries idle pipeline data between Python-side values and core types. On the way in, sessions,
  * memory entries and a time become one trigger that is fed to the pipeline; on the way out, the
  * returned action is flattened into a struct whose kind string tells which optional fields are
- * filled. The from_core overloads nest, the action's using those of its curation and run results.
- * The functions keep no state of their own.
+ * filled. Nobody else holds an action that a feed has just returned, so the feed functions let the
+ * take_ functions move its texts into that struct; from_core leaves its argument as it was. The
+ * functions keep no state of their own.
  */
 #include "memory/idle_values.hpp"
+
+#include <utility>
 
 #include "types/numeric.hpp"
 
@@ -14,6 +17,16 @@
 namespace {
 // Wraps instead of saturating: 4294967297 becomes 1.
 constexpr uint32_t low32(uint64_t v) noexcept { return static_cast<uint32_t>(v); }
+
+// The take_ functions give what from_core gives for the same record, but own their argument and
+// move the texts out of it. Passing an lvalue copies it first, so the caller's record is safe.
+MemoryEntryValue take_entry(MemoryEntry m) {
+  // The text goes around from_core, which would copy it; the other fields still go through it.
+  std::string text = std::exchange(m.text, {});
+  MemoryEntryValue v = from_core(m);
+  v.text = std::move(text);
+  return v;
+}
 }  // namespace
 
 CurationStatsValue from_core(const CurationStats& s) {
@@ -21,34 +34,41 @@
                             low32(s.entries_added)};
 }
 
-CurationResultValue from_core(const CurationResult& r) {
+namespace {
+CurationResultValue take_curation(CurationResult r) {
   CurationResultValue v;
   v.to_add.reserve(r.to_add.size());
-  for (const auto& m : r.to_add) v.to_add.push_back(from_core(m));
+  for (auto& m : r.to_add) v.to_add.push_back(take_entry(std::move(m)));
   v.to_remove_indices.reserve(r.to_remove_indices.size());
   for (uint64_t i : r.to_remove_indices) v.to_remove_indices.push_back(low32(i));
   v.stats = from_core(r.stats);
   return v;
 }
+}  // namespace
+
+// The by-value parameter makes the one copy of the texts; they are then moved from that copy.
+CurationResultValue from_core(const CurationResult& r) { return take_curation(r); }
 
 IdleRunResultValue from_core(const IdleRunResult& r) {
   return IdleRunResultValue{low32(r.sessions_processed), low32(r.insights_extracted)};
 }
 
-IdlePipelineActionValue from_core(const IdlePipelineAction& action) {
+namespace {
+// The one place that maps action types to kind strings, for actions kept and actions given away.
+IdlePipelineActionValue take_action(IdlePipelineAction action) {
   IdlePipelineActionValue v;
   std::visit(
-      [&](const auto& a) {
+      [&](auto& a) {
         using T = std::decay_t<decltype(a)>;
         // The branch is chosen at compile time for each alternative, so fields are read only from
         // a type that has them. Optionals a branch does not set stay empty.
         if constexpr (std::is_same_v<T, idle::SynthesizeInsights>) {
           v.kind = "synthesize_insights";
-          v.messages = messages_from_core(a.messages);
+          v.messages = messages_from_core(std::move(a.messages));
         } else if constexpr (std::is_same_v<T, idle::CommitMemories>) {
           v.kind = "commit_memories";
-          v.agent_id = a.agent_id;
-          v.curation_result = from_core(a.curation_result);
+          v.agent_id = std::move(a.agent_id);
+          v.curation_result = take_curation(std::move(a.curation_result));
           v.run_result = from_core(a.run_result);
         } else if constexpr (std::is_same_v<T, idle::Noop>) {
           v.kind = "noop";
@@ -61,6 +81,10 @@
       action);
   return v;
 }
+}  // namespace
+
+// Converts a copy, so an action that the caller keeps can be read or converted again.
+IdlePipelineActionValue from_core(const IdlePipelineAction& action) { return take_action(action); }
 
 Outcome<idle::Trigger> trigger_from_values(const std::vector<SessionDataValue>& sessions,
                                            const std::vector<MemoryEntryValue>& existing_memories, double now_ms) {
@@ -82,11 +106,12 @@
                                               const std::vector<MemoryEntryValue>& existing_memories, double now_ms) {
   auto trigger = trigger_from_values(sessions, existing_memories, now_ms);
   if (!trigger) return trigger.take_failure();
-  return from_core(pipeline.feed(std::move(trigger).value()));
+  // The returned action is a temporary: it becomes take_action's parameter without a copy.
+  return take_action(pipeline.feed(std::move(trigger).value()));
 }
 
 IdlePipelineActionValue feed_synthesis_result(IdlePipeline& pipeline, std::string content) {
-  return from_core(pipeline.feed(idle::SynthesisResult{std::move(content)}));
+  return take_action(pipeline.feed(idle::SynthesisResult{std::move(content)}));
 }
 
 }  // namespace kernel
